When the kill test for saving fails, there is little to work with. Each run seeds its random generator afresh without saying how, so the failing round cannot be tried again, and the files it left go with the scratch folder. Let ZANZO_KILL_SEED choose the seed, and have a failure name the seed that repeats its round alone. Keep the files of the first failing round in the test output folder, both as the kill left them and as they are when the round ends. Without the new variable, seeds stay random. Cover the settings and the keeping with tests.

The kill test draws its moments from one std::mt19937 that is built before the loop from std::random_device. That is right for exploring, because every run tries other moments. It is wrong for investigating, because the seed is never stored in a variable or shown. The only thing the trace adds to a failure is the number of the kill.

The second loss is the evidence. The data folder lies inside a RenderScratchDir, which removes itself with everything in it when the test function ends. Whatever state made a check fail is therefore gone by the time anyone reads the failure.

Even before that, the state changes. Right after the kill, the test acts as the next start of the program: it points FileUtils at the data folder and calls removeStaleTemporaryFiles. UserDefault also moves a corrupt database aside and starts a new one when it opens the file. A copy made only at the end of a round would therefore show the result of the cleaning, not what the kill itself did. I want both states.

For the seed, the simplest option is one generator for the whole run, seeded from ZANZO_KILL_SEED. Repeating the thirty-eighth kill would then need the thirty-seven before it, because each of them advances the generator. With the long runs that ZANZO_KILL_ROUNDS allows, that is slow. I prefer a generator per round, seeded with the first seed plus the round's index, so that any round can be started alone.

Take a run whose first seed is 1000 and a failure in the round with index 37. Today the trace says "kill 38" and nothing else. With the change, that round's seed is 1037, and the trace says "kill 38, alone again with ZANZO_KILL_SEED=1037 ZANZO_KILL_ROUNDS=1". A run started with those two variables has one round, and its generator is again std::mt19937(1037).

This does not make the failure deterministic. killAtRandom probably draws a delay up to the 120000 microseconds it is given, and the child's progress within that delay still depends on the machine. The same seed repeats the numbers drawn, not the exact instruction at which the child dies. That is still much better than a new random delay each time, and the comment should promise no more than that.

The handling of ZANZO_KILL_ROUNDS has to stay as it is. Without the variable there are 12 rounds, and std::max with std::atoi turns "0" or a word into 1. I move that expression unchanged into a small struct that reads both variables, so that it can be tested without killing anything. An unset or empty ZANZO_KILL_SEED falls back to std::random_device, as today.

The seed is a uint32_t, so adding the round's index wraps around instead of overflowing. With 4294967295 as the first seed, the next round uses 0, which is a valid seed. A seed that is not a number is read as 0 by strtoul. I accept that, because the trace of a failure shows the seed that was really used.

Keeping the files at the bottom of the loop body is tempting but wrong. The round contains ASSERT_TRUE checks, and a failed one returns from the test function at once, so code further down would be skipped in some of the very cases that matter. An object made at the start of the round does the work in its destructor, which also runs on an early return. It is created after the RenderScratchDir, so the files are still there when it copies them.

The destructor needs to know whether its own round failed. ::testing::Test::HasFailure answers for the whole test, so after one bad round it stays true. The object therefore remembers the answer from when it was made, and acts only when the test had not failed before and has failed now. This keeps the first failing round and does not fill the output folder with later ones. After a failed EXPECT the remaining rounds still run, so no check is lost.

The copy of the state right after the kill is taken in every round, before the FileUtils calls, since nobody knows yet whether the round will fail. It holds two small pictures and the settings database, so the cost should be minor beside starting a child process. I expect its success explicitly, because a missing copy would otherwise go unnoticed until it is needed. If killAtRandom itself fails, no such copy exists, and only the data folder's current state is kept.

The target is a folder under testOutputDir, which is where the pixel assertions already put their failure images. Its name contains the round's seed, so that folder and trace can be matched. Repeating a seed replaces the folder, including an old copy of the killed state that the new run may not have. The destructor prints the path to std::cerr. An extra gtest failure there would be a poor choice, because gtest can be told to throw on failure, and throwing from a destructor ends the process.

Tests should pin down the parts that do not depend on timing. For the settings these are the default of 12 rounds, the lower limit of 1, a seed read from the environment, the seed of a later round, the wrap to 0, and the fact that a later round's seed given alone yields the same first number. The tests change environment variables, so they must restore the old values. Otherwise they could alter the kill test when both run in one process.

The destructor's own decision cannot be tested without failing a test, so I keep the copying in a separate method. A test can then take the snapshot, remove one file and change another, keep the result, and compare the two folders. A second round without a snapshot, kept in the same place, must leave no old killed state behind. That covers the copying but not the HasFailure condition, which is short enough to check by reading.

@@ -5,10 +5,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/layout/ScreenManager.h"
@@ -171,6 +178,70 @@
 // only the disabled case below), which the test kills at a random moment after its first save;
 // each kill is followed by what the next start does and by a check of every file.
 // ZANZO_KILL_ROUNDS sets the number of kills (scripts/kill-test runs 500).
+// ZANZO_KILL_SEED sets the seed of the first kill, each later one takes the next number; without it
+// the seed is random. A failure names the seed of its kill, which repeats that kill's random numbers
+// (not the exact instruction the child dies at), and the files of the first failed kill are kept in
+// the test output folder.
+struct KillOptions {
+    int rounds = 12;
+    uint32_t seed = 0;
+
+    static KillOptions fromEnvironment() {
+        KillOptions options;
+        if (const char* rounds = std::getenv("ZANZO_KILL_ROUNDS")) options.rounds = std::max(1, std::atoi(rounds));
+        const char* seed = std::getenv("ZANZO_KILL_SEED");
+        options.seed = seed && *seed ? static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)) : std::random_device{}();
+        return options;
+    }
+    uint32_t seedOfRound(int round) const { return seed + static_cast<uint32_t>(round); }   // round from 0
+};
+
+// Makes the folder `to` a copy of the folder `from`; false when that did not work out whole.
+bool copyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    if (ec) return false;
+    std::filesystem::create_directories(to, ec);
+    if (ec) return false;
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+    return !ec;
+}
+
+// Lives for one round of the kill test and keeps its files when it is the first one to fail, also
+// when a failed ASSERT leaves the test: "killed" as the kill left them, "started" as they are at
+// the end of the round.
+class FailedKillKeeper {
+public:
+    FailedKillKeeper(std::string data, std::string killed, std::string name)
+        : _data(std::move(data)), _killed(std::move(killed)), _name(std::move(name)) {}
+    ~FailedKillKeeper() {
+        if (_failedBefore || !::testing::Test::HasFailure()) return;
+        const std::filesystem::path target = std::filesystem::path(testing_support::testOutputDir()) / _name;
+        const bool kept = keep(target);
+        std::cerr << (kept ? "The files of the failed kill are in " : "Could not keep every file of the failed kill in ")
+                  << target.string() << "\n";
+    }
+    FailedKillKeeper(const FailedKillKeeper&) = delete;
+    FailedKillKeeper& operator=(const FailedKillKeeper&) = delete;
+
+    // To be called before the next start cleans up.
+    bool snapshotKilledFiles() {
+        _hasSnapshot = copyFolder(_data, _killed);
+        return _hasSnapshot;
+    }
+    bool keep(const std::filesystem::path& target) const {
+        std::error_code ec;
+        std::filesystem::remove_all(target, ec);   // of an earlier run with this seed
+        const bool started = copyFolder(_data, target / "started");
+        return (!_hasSnapshot || copyFolder(_killed, target / "killed")) && started;
+    }
+
+private:
+    std::string _data, _killed, _name;
+    bool _failedBefore = ::testing::Test::HasFailure();
+    bool _hasSnapshot = false;
+};
+
 TEST(DrawSceneSaveKill, DISABLED_SavesForeverIntoTheGivenFolder) {
     const char* folder = std::getenv("ZANZO_SAVE_KILL_DIR");
     const char* ready = std::getenv("ZANZO_SAVE_KILL_FD");
@@ -201,20 +272,24 @@
 }
 
 TEST(DrawSceneSaveKill, KillsWhileSavingLeaveEveryFileWholeAndNoTemporaryFile) {
-    const char* roundsVar = std::getenv("ZANZO_KILL_ROUNDS");
-    const int rounds = roundsVar ? std::max(1, std::atoi(roundsVar)) : 12;
+    const KillOptions options = KillOptions::fromEnvironment();
     testing_support::RenderScratchDir shared;
     const std::string data = shared.path() + "/data", scratch = shared.path() + "/tmp";
     std::filesystem::create_directories(data);
-    std::mt19937 random(std::random_device{}());
-    for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("kill " + std::to_string(round + 1));
+    for (int round = 0; round < options.rounds; ++round) {
+        const uint32_t seed = options.seedOfRound(round);
+        std::mt19937 random(seed);
+        SCOPED_TRACE("kill " + std::to_string(round + 1) + ", alone again with ZANZO_KILL_SEED=" +
+                     std::to_string(seed) + " ZANZO_KILL_ROUNDS=1");
+        FailedKillKeeper keeper(data, shared.path() + "/killed", "DrawSceneSaveKill-seed-" + std::to_string(seed));
         std::filesystem::create_directories(scratch);
         // The child's picture fixture goes to the scratch folder. The kill comes somewhere in the
         // next two or three rounds of saving and settings writes.
         ASSERT_TRUE(testing_support::killAtRandom("DrawSceneSaveKill.DISABLED_SavesForeverIntoTheGivenFolder",
                                                   {"ZANZO_SAVE_KILL_DIR=" + data, "TMPDIR=" + scratch},
                                                   "ZANZO_SAVE_KILL_FD", std::chrono::microseconds(120000), random));
+
+        EXPECT_TRUE(keeper.snapshotKilledFiles()) << "the files could not be copied as the kill left them";
 
         // The next start: its stale temporary files go, then every file must be whole.
         engine::FileUtils::destroyInstance();
@@ -252,6 +327,75 @@
     engine::FileUtils::destroyInstance();
 }
 
+// Sets an environment variable (null: removes it) and puts the old value back at the end.
+class KillVariable {
+public:
+    KillVariable(const char* name, const char* value) : _name(name) {
+        if (const char* old = std::getenv(name)) _old = old;
+        set(value);
+    }
+    ~KillVariable() { set(_old ? _old->c_str() : nullptr); }
+    KillVariable(const KillVariable&) = delete;
+    KillVariable& operator=(const KillVariable&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value) ::setenv(_name, value, 1);
+        else ::unsetenv(_name);
+    }
+    const char* _name;
+    std::optional<std::string> _old;
+};
+
+TEST(DrawSceneSaveKillOptions, TheNumberOfKillsIsTwelveOrWhatTheVariableSaysButAtLeastOne) {
+    KillVariable unset("ZANZO_KILL_ROUNDS", nullptr);
+    EXPECT_EQ(KillOptions::fromEnvironment().rounds, 12);
+    KillVariable many("ZANZO_KILL_ROUNDS", "500");
+    EXPECT_EQ(KillOptions::fromEnvironment().rounds, 500);
+    KillVariable none("ZANZO_KILL_ROUNDS", "0");
+    EXPECT_EQ(KillOptions::fromEnvironment().rounds, 1);
+}
+
+TEST(DrawSceneSaveKillOptions, TheSeedOfALaterKillRepeatsItAlone) {
+    KillVariable first("ZANZO_KILL_SEED", "1000");
+    const uint32_t later = KillOptions::fromEnvironment().seedOfRound(37);
+    EXPECT_EQ(later, 1037u);
+    KillVariable alone("ZANZO_KILL_SEED", "1037");
+    const KillOptions again = KillOptions::fromEnvironment();
+    EXPECT_EQ(std::mt19937(again.seedOfRound(0))(), std::mt19937(later)());
+    KillVariable last("ZANZO_KILL_SEED", "4294967295");
+    EXPECT_EQ(KillOptions::fromEnvironment().seedOfRound(1), 0u) << "the seeds wrap around";
+}
+
+TEST(DrawSceneSaveKillOptions, AKeptKillHoldsTheFilesAsKilledAndAfterTheNextStart) {
+    testing_support::RenderScratchDir shared;
+    const std::string data = shared.file("data"), killed = shared.file("killed"), kept = shared.file("kept");
+    std::filesystem::create_directories(data);
+    const auto writeText = [](const std::string& path, const std::string& text) { std::ofstream(path) << text; };
+    const auto readText = [](const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    writeText(data + "/settings", "torn");
+    writeText(data + "/half-written", "half");
+    {
+        FailedKillKeeper keeper(data, killed, "DrawSceneSaveKillOptions-kept");
+        ASSERT_TRUE(keeper.snapshotKilledFiles());
+        std::filesystem::remove(data + "/half-written");   // what a next start does
+        writeText(data + "/settings", "healed");
+        ASSERT_TRUE(keeper.keep(kept));
+    }
+    EXPECT_EQ(readText(kept + "/killed/settings"), "torn");
+    EXPECT_EQ(readText(kept + "/killed/half-written"), "half");
+    EXPECT_EQ(readText(kept + "/started/settings"), "healed");
+    EXPECT_FALSE(std::filesystem::exists(kept + "/started/half-written"));
+
+    FailedKillKeeper withoutKill(data, killed, "DrawSceneSaveKillOptions-without-kill");
+    ASSERT_TRUE(withoutKill.keep(kept));
+    EXPECT_FALSE(std::filesystem::exists(kept + "/killed")) << "nothing of the earlier round stays";
+    EXPECT_EQ(readText(kept + "/started/settings"), "healed");
+}
+
 TEST_F(DrawSceneSavingTest, TheFirstExportAsksTheGateAndLaterOnesDoNot) {
     ASSERT_TRUE(push());
     host->galleryAnswer = true;
